The update swap tests disturb their own process's environment. Running a child with extra variables sets them in the test process and then unsets them, so a value the tests were started with, such as `TMPDIR`, is lost for later tests. The `clean_child_env` test leaves invented library paths set. Results can then depend on test order. The environment should be the same after these tests as before them, and the swap tests should check that. Please also cover `clean_child_env` restoring both library paths from their own saved values and omitting `REPORT_VARIABLE`.

The helper `run` starts a child with a few extra environment variables. It does so by calling `setenv` on the test process for each of them, passing `environ` to `posix_spawn`, and calling `unsetenv` on the same names after `waitpid`. The child gets what it should, but the parent does not come out as it went in. Unsetting a variable only restores the earlier state if the variable did not exist earlier, and nothing in `run` checks that.

Take a test process started with `TMPDIR=/scratch`, and a call to `run` whose `extra_env` holds `TMPDIR` with the value `/work/tmp`. The child sees `/work/tmp`, as intended. When `run` returns, `TMPDIR` no longer exists in the test process, so the value `/scratch` is gone. The temporary folders of these tests come from the system's temporary path, so later tests quietly create theirs in the default place, and later children inherit the loss as well.

The `clean_child_env` test errs in the other direction. It sets `LD_LIBRARY_PATH` to `/launcher/lib`, sets the saved value, `DYLD_LIBRARY_PATH` and `CORVELL_TEST_OTHER`, removes `DYLD_LIBRARY_PATH_ORIG`, and restores none of them. A child started later in the same process would look for its libraries in `/launcher/lib`. Run in file order, this may do no harm, but a shuffled or repeated run can put a child after it.

For `run`, the cleanest cure is not to touch the parent at all. `posix_spawn` takes the child's environment as an argument, so the helper can build one: a copy from `own_environment()`, with each extra variable put in by `insert_or_assign`. With the same example, the child still sees `/work/tmp`, while `TMPDIR` in the test process stays `/scratch` throughout, because it is only ever read.

I could instead remember each old value in `run` and set it back at the end. That would work too, but the parent would still be changed while the child runs, and there would be restoring code to get right for set and unset variables alike. Building a separate environment removes the need to restore anything, so it is the simpler choice here.

The overriding matters, and not just the adding. If I merely appended `TMPDIR=/work/tmp` to a list that already held `TMPDIR=/scratch`, the child would get two entries with one name, and which of them it finds would be up to its C library. `Environment` is a map from name to value, so `insert_or_assign` leaves exactly one entry per name. The strings for `posix_spawn` are then written out as name, equals sign and value.

The spawn also needs a null-terminated array of pointers for the environment, just as it does for the arguments. The present code builds the argument array by hand. `test::argv_of` in the shared test support does the same job for any vector of strings, so I use it for both arrays rather than write the loop a second time. Its condition is the one the existing comment states: the strings must neither change nor go away before the spawn. Both `args` and `assignments` are locals that live to the end of the function, so that holds.

The `clean_child_env` test cannot avoid changing the process, because the function under test describes this process's own environment. There a guard object is right: `RestoredEnvironment` takes a copy when it is constructed, and its destructor removes every variable that was not there and sets the others to their former values. Since it is a destructor, it also runs when `env.at` throws for a missing name, which a few `unsetenv` calls at the end of the test would not survive.

The destructor loops over `own_environment()` while removing variables. That is safe because the function returns a map by value, so the loop walks a copy and not the live `environ`. Restoring every variable, instead of a list of names, means a new case can call plain `setenv` without registering anything.

I make `CleanChildEnvTest` a fixture that holds this guard, so that every case in it gets the same treatment. Its constructor also removes the two library paths and their saved values. The guard is a member, so it has taken its copy before the constructor's body runs. This takes over the single `unsetenv` of `DYLD_LIBRARY_PATH_ORIG` in the present test, and the comment there has to say where the variable is removed now. All the present expectations stay as they are.

With the environment safe to change, two more cases are cheap. In the first, both library paths have a saved value, `/saved/lib` and `/saved/dyld`, and each must come back from its own. The present test saves only one of them, so a second path that is never restored would pass. I do not assert that `DYLD_LIBRARY_PATH_ORIG` is dropped, since the header speaks only of restoring the paths from their copies.

In the second case, `REPORT_VARIABLE` is set and must be missing from the result, while an ordinary variable stays. The header says that variables meant for this process alone are left out and names the update's report among them. This is also a variable that should not be left behind in the test process, because a program started later could take it for a real place to report to.

The new behaviour of `run` needs a pin of its own. `RunTest` gives `CORVELL_TEST_OTHER` one value in the test process and passes another to a small shell command that echoes it. The echoed text must be the child's value, and `getenv` afterwards must still give the test's own. Under the present lines the first check passes and the second fails, because the variable has been unset by then and `getenv` returns a null pointer. `EXPECT_STREQ` treats that as a plain mismatch and does not crash.

Finally, `SwapTest` keeps a copy of the environment and compares it in `TearDown`, so a swap or cleanup case that starts changing the process is caught where it happens. I compare with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print entries of both maps, and an environment on a build machine may hold values that do not belong in a test log.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "child_process.h"
 #include "config_manager.h"
 #include "download_folder.h"
 #include "failed_updates.h"
@@ -48,13 +49,41 @@
     return text.str();
 }
 
+// Puts the environment of the test process back, on destruction, to what it was on construction.
+// For tests that have to change it.
+class RestoredEnvironment {
+public:
+    RestoredEnvironment() = default;
+    ~RestoredEnvironment() {
+        // The loop walks a copy, so removing variables does not disturb it.
+        for (const auto& [name, value] : own_environment()) {
+            if (!before_.contains(name)) {
+                unsetenv(name.c_str());
+            }
+        }
+        for (const auto& [name, value] : before_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    RestoredEnvironment(const RestoredEnvironment&) = delete;
+    RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+private:
+    const Environment before_ = own_environment();
+};
+
 // Runs a program to its end with extra environment variables; answers its standard output.
 std::string run(const std::vector<std::string>& command,
                 const std::map<std::string, std::string>& extra_env) {
-    // The variables are set in the test process itself, because the child is given environ as it
-    // stands. They are unset at the end, so that the next run does not inherit them.
+    // The child gets a copy of the test's environment in which the extra variables are added, or
+    // replace those of the same name. The test's own environment is only read.
+    Environment env = own_environment();
     for (const auto& [name, value] : extra_env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        env.insert_or_assign(name, value);
+    }
+    std::vector<std::string> assignments;
+    for (const auto& [name, value] : env) {
+        assignments.push_back(name + "=" + value);
     }
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -64,16 +93,14 @@
     // use for. Its standard error stays that of the test.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // posix_spawn wants an array of pointers to writable characters, closed by a null pointer. The
-    // pointers lead into args, which therefore must neither change nor go away before the spawn.
+    // posix_spawn wants arrays of pointers to writable characters, closed by a null pointer. The
+    // pointers lead into args and assignments, which therefore must neither change nor go away
+    // before the spawn.
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = test::argv_of(args);
+    const std::vector<char*> envp = test::argv_of(assignments);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading: read reports the end only when no
     // process holds one, so the loop below would wait for ever.
@@ -87,9 +114,6 @@
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // end. The exit status is not looked at; callers judge by the text and the files.
     waitpid(pid, nullptr, 0);
-    for (const auto& [name, value] : extra_env) {
-        unsetenv(name.c_str());
-    }
     // Keeps the first line without its line feed; with no line feed, find answers npos and the
     // whole text is returned.
     return text.substr(0, text.find('\n'));
@@ -139,6 +163,13 @@
     // Kept out of the install folder, so that a listing of that folder shows only what the swap
     // put there.
     const fs::path marker = dir.path() / "started";
+
+    // What a child is given must not stay behind in the test process, where later tests and their
+    // children would get it. The environments are not printed, as they may hold private values.
+    const Environment environment_before = own_environment();
+    void TearDown() override {
+        EXPECT_TRUE(own_environment() == environment_before) << "the test changed its environment";
+    }
 };
 
 // Follows a successful swap up to the trial: the new version runs under its ".new" name while the
@@ -423,13 +454,36 @@
     cleanup_old();  // does nothing here
 }
 
-TEST(CleanChildEnvTest, RestoresSavedLibraryPaths) {
+TEST(RunTest, ExtraVariablesReachTheChildOnly) {
+    const RestoredEnvironment restored;
+    setenv("CORVELL_TEST_OTHER", "of the test", 1);
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo \"$CORVELL_TEST_OTHER\""},
+                  {{"CORVELL_TEST_OTHER", "of the child"}}),
+              "of the child");
+    EXPECT_STREQ(getenv("CORVELL_TEST_OTHER"), "of the test");
+}
+
+// Each case starts with no library path, saved or not, even if the test was started with one. The
+// environment is put back after it, so that no later child gets the paths invented here.
+class CleanChildEnvTest : public ::testing::Test {
+protected:
+    CleanChildEnvTest() {
+        for (const char* name : {"LD_LIBRARY_PATH", "LD_LIBRARY_PATH_ORIG", "DYLD_LIBRARY_PATH",
+                                 "DYLD_LIBRARY_PATH_ORIG"}) {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const RestoredEnvironment restored_;
+};
+
+TEST_F(CleanChildEnvTest, RestoresSavedLibraryPaths) {
     setenv("LD_LIBRARY_PATH", "/launcher/lib", 1);
     setenv("LD_LIBRARY_PATH_ORIG", "/saved/lib", 1);
+    // This one has no saved value, as the fixture removed any: the path must then be kept as it
+    // is, not removed.
     setenv("DYLD_LIBRARY_PATH", "/kept", 1);
-    // Makes sure that this variable has no saved value, even if the test was started with one: the
-    // path must then be kept as it is, not removed.
-    unsetenv("DYLD_LIBRARY_PATH_ORIG");
     setenv("CORVELL_TEST_OTHER", "as it was", 1);
     const auto env = clean_child_env();
     // Looking up with at() throws when the name is missing, so a variable that was dropped fails
@@ -440,5 +494,24 @@
     EXPECT_EQ(env.at("CORVELL_TEST_OTHER"), "as it was");
 }
 
+TEST_F(CleanChildEnvTest, RestoresEachLibraryPathFromItsOwnSavedValue) {
+    setenv("LD_LIBRARY_PATH", "/launcher/lib", 1);
+    setenv("LD_LIBRARY_PATH_ORIG", "/saved/lib", 1);
+    setenv("DYLD_LIBRARY_PATH", "/launcher/dyld", 1);
+    setenv("DYLD_LIBRARY_PATH_ORIG", "/saved/dyld", 1);
+    const auto env = clean_child_env();
+    EXPECT_EQ(env.at("LD_LIBRARY_PATH"), "/saved/lib");
+    EXPECT_EQ(env.at("DYLD_LIBRARY_PATH"), "/saved/dyld");
+}
+
+// Where this process reports to is no business of a version it starts.
+TEST_F(CleanChildEnvTest, LeavesOutTheReportOfThisProcess) {
+    setenv(REPORT_VARIABLE, "7", 1);
+    setenv("CORVELL_TEST_OTHER", "as it was", 1);
+    const auto env = clean_child_env();
+    EXPECT_FALSE(env.contains(REPORT_VARIABLE));
+    EXPECT_EQ(env.at("CORVELL_TEST_OTHER"), "as it was");
+}
+
 }  // namespace
 }  // namespace corvell
